copy_bench reports the program's copy step as a single CPU figure covering all fifteen ticks. When the ratio to libmspack misses the goal, nothing shows whether one slow file, the tick that ends the dialog, or an even cost across the ticks is to blame. Add a `--ticks` option that follows the summary with one line per tick: its CPU time, taken from that tick's own best round, and its share of their sum, with the longest tick marked. Without the option, the output should keep its present form, and a round whose tick times cannot be obtained should count as failed.

The timed part of `program_round` takes one `cpu_ms()` reading, advances the harness `kTicks` times by 50 ms of virtual time, and takes a second reading. Only the difference survives, and it goes to standard output as one number. `main` keeps the smallest of these numbers over the rounds and prints it beside the libmspack figure. The per-tick cost is therefore lost inside the child process, before anything could report it.

That matters because the ticks do different work. By the file's own constants there are fourteen rows plus one tick that ends the dialog, and the setup's header says that the copy handles one manifest row per tick. A ratio above 1.2 may come from one large file, from a fixed cost that every tick pays for the status line and the bar, or from the closing tick. These call for quite different work on the program, and the total cannot tell them apart.

The measurement itself is easy to refine. I keep an array of `kTicks + 1` readings: one before the loop and one after each `advance`. The total becomes the last reading minus the first, so it spans the same stretch of work as today, and each tick is the difference of two neighbouring readings. The cost is fifteen clock reads inside the measured span where there was only the closing one. I expect that to be far below the two decimals of the summary, and taking the readings in both modes means that the total is measured the same way with and without `--ticks`.

Getting the figures back to the parent is the harder part. `bench::figure_of_own_process` reads at most 63 bytes from the pipe in a single `read` and turns them into one double with `atof`. Fifteen figures printed with `%f` take at least nine characters each with the newline, so 135 bytes or more, which do not fit, and the function returns only one number anyway. Standard output must stay as it is, with one total, and the tick times need another route.

One alternative is to start a separate process for each tick and let it print only that tick's figure. That needs no second channel, but it turns twenty rounds into three hundred setup runs, and the figures of one round would then come from fifteen different processes. Instead, I let the argument that names the round carry a path: `--once=` followed by a file in the benchmark's work folder. The helper passes that string through untouched, the child writes one figure per line to the file, and one process still yields one whole round. Plain `--once` keeps working as it does now.

The parent folds each round into a vector of bests, one element per tick, starting at 1e30 like the two existing minimums. Taking the minimum per tick follows the rule that the benchmark already applies to whole rounds, and it filters noise better, because a disturbance in one tick does not spoil the other fourteen. The consequence is that the sum of the tick bests can be lower than the best total, so the closing line of the table has to say that each tick stands at its own best round.

An example with invented times shows the difference. Say there are two rounds in which tick 1 takes 3.0 and then 2.5 ms, tick 2 takes 1.0 and then 1.4 ms, and the other thirteen ticks take 0.5 ms each. The totals are 10.5 and 10.4 ms, so the summary gives 10.40 ms today and still does afterwards. With `--ticks`, the table then shows 2.500 ms for tick 1, marked as the longest, 1.000 ms for tick 2 and 0.500 ms for each of the rest. The sum is 10.000 ms, which makes the shares 25.0%, 10.0% and 5.0%. At present, passing `--ticks` has no effect at all, because the argument loop silently passes over words that it does not know.

Failures should go through the path that exists. If the child cannot write the file, it returns 1 before printing its total, so the helper answers -1. If the parent finds fewer than `kTicks` figures in the file, it sets `ours` to -1 itself. Both cases end in the present message that a round failed, the removal of the work folder and exit status 1, so a partly filled table never appears.

The work folder also receives the files that libmspack expands, under the names of the medium. A clash with a file called `ticks` is unlikely, but I read the tick file straight after the program's round and before `libmspack_round` runs, so even a clash would do no harm. The next child opens the file afresh and truncates it, and `remove_all` on the folder clears it at the end, so no extra cleanup is needed.

I number the ticks rather than naming files. The manifest's order belongs to the setup and probably differs from the sorted order of `medium_files`, so putting names beside the ticks would risk wrong labels. The last tick is different: `kRows` identifies it, and its line can say that it ends the dialog.

A check on this should pin down three things. Without `--ticks`, the output is the one summary line in its present format. With it, there are exactly `kTicks` numbered lines, one of them is marked as the longest, and the shares add up to 100% apart from rounding. A run with `--rounds 1 --ticks` is the sharpest case, because every best then comes from the same round and the sum of the ticks must match the copy step's total up to rounding.

@@ -3,7 +3,10 @@
 // same files one after the other in one process. Each round of the program is a process of its
 // own, since a program runs once per process; the best round of each side counts.
 //
-//   copy_bench [--rounds N]
+//   copy_bench [--rounds N] [--ticks]
+//
+// --ticks adds a table of the program's ticks: the CPU time of each, from the round that was best
+// for that tick, and its share of their sum. It shows whether one file or every tick is slow.
 #include <mspack.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,8 +45,9 @@
     return files;
 }
 
-// One run of the setup up to its copy dialog, then its ticks, timed. Prints the milliseconds.
-int program_round() {
+// One run of the setup up to its copy dialog, then its ticks, timed. Prints the milliseconds of
+// all ticks together; those of each tick go to ticks_file, one per line, unless its name is empty.
+int program_round(const std::string& ticks_file) {
     w32::testing::Harness harness;
     for (const fs::path& file : medium_files()) fs::copy_file(file, harness.drive_c() + "/SETUP/" + file.filename().string());
     harness.start_winmain(WinMain, setup_resources());
@@ -51,12 +57,21 @@
     harness.press(VK_RETURN);  // Next
     harness.advance(100);
     if (!harness.window("Quenvale - Decompressing status")) return 1;
-    double start = cpu_ms();
-    for (int i = 0; i < kTicks; ++i) harness.advance(50);
-    double took = cpu_ms() - start;
+    double marks[kTicks + 1];  // tick i runs from marks[i] to marks[i + 1]
+    marks[0] = cpu_ms();
+    for (int i = 0; i < kTicks; ++i) {
+        harness.advance(50);
+        marks[i + 1] = cpu_ms();
+    }
+    double took = marks[kTicks] - marks[0];
     int installed = 0;
     for (const auto& entry : fs::directory_iterator(harness.drive_c() + "/Quenvale")) installed += entry.is_regular_file();
     if (installed != kRows || harness.window("Quenvale - Decompressing status")) return 1;
+    if (!ticks_file.empty()) {
+        std::ofstream out(ticks_file);
+        for (int i = 0; i < kTicks; ++i) out << marks[i + 1] - marks[i] << '\n';
+        if (!out.flush()) return 1;
+    }
     std::printf("%f\n", took);
     return 0;
 }
@@ -73,20 +88,52 @@
     return cpu_ms() - start;
 }
 
+// Lowers each tick's best to the figure that the last round wrote, where that one is less.
+// False when the file holds too few figures.
+bool take_ticks(const fs::path& ticks_file, std::vector<double>& best) {
+    std::ifstream in(ticks_file);
+    for (double& tick : best) {
+        double ms;
+        if (!(in >> ms)) return false;
+        tick = std::min(tick, ms);
+    }
+    return true;
+}
+
+void print_ticks(const std::vector<double>& best) {
+    double sum = std::accumulate(best.begin(), best.end(), 0.0);
+    int longest = int(std::max_element(best.begin(), best.end()) - best.begin());
+    std::printf("tick    ms CPU   share\n");
+    for (int i = 0; i < kTicks; ++i) {
+        std::printf("%4d  %8.3f  %5.1f%%%s%s\n", i + 1, best[i], 100 * best[i] / sum,
+                    i == longest ? "  longest" : "", i == kRows ? "  ends the dialog" : "");
+    }
+    std::printf(" sum  %8.3f  (each tick at its own best round)\n", sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string once_to = "--once=";  // the file for the tick times follows
     int rounds = 20;
+    bool ticks = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--once") return program_round();
+        if (arg == "--once") return program_round("");
+        if (arg.starts_with(once_to)) return program_round(arg.substr(once_to.size()));
+        if (arg == "--ticks") ticks = true;
         if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     }
     fs::path work = fs::temp_directory_path() / ("copy-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
+    fs::path ticks_file = work / "ticks";
+    std::string once = ticks ? once_to + ticks_file.string() : "--once";
+    std::vector<double> tick_best(kTicks, 1e30);
     double program = 1e30, mspack = 1e30;
     for (int i = 0; i < rounds; ++i) {
-        double ours = bench::figure_of_own_process("/proc/self/exe", "--once");
+        double ours = bench::figure_of_own_process("/proc/self/exe", once.c_str());
+        // Read before libmspack writes its files to the same folder.
+        if (ticks && ours >= 0 && !take_ticks(ticks_file, tick_best)) ours = -1;
         double theirs = libmspack_round(work);
         if (ours < 0 || theirs < 0) {
             std::fprintf(stderr, "copy_bench: a round failed\n");
@@ -99,5 +146,6 @@
     fs::remove_all(work);
     std::printf("copy step %.2f ms CPU (%d ticks) | libmspack %.2f ms CPU | ratio %.2f (goal at most 1.2), best of %d\n",
                 program, kTicks, mspack, program / mspack, rounds);
+    if (ticks) print_ticks(tick_best);
     return 0;
 }
